The meaning of a filter operator is currently spread over several places. One check says which operators work on text only, another says which are ranges, and the number and text matching each spell out the six ordering comparisons again. Anyone who adds or changes an operator has to keep these places in agreement by hand, and a slip shows up only as wrong rows in a filtered grid. Please define what an operator does with a number and with a text in one place, and let the rest follow from it. Every filter must match the same cells as today, and unknown operators must still match nothing.

The knowledge about operators sits in four functions today. `IsTextOperator` lists four operators by name, `IsRangeOperator` lists two, `MatchNumber` has a switch over eight operators, and `MatchText` has a switch over ten. Nothing ties these lists together except that somebody once wrote them consistently.

The overlap is largest in the ordering operators. `FILTER_EQUAL` through `FILTER_LESS_OR_EQUAL` appear in both switches: `MatchNumber` compares `cell` with `m_Value1.m_Value`, and `MatchText` compares the result of `CompareUnits` with 0. The relation is the same in each pair, so twelve return statements express six ideas.

The failure this invites is quiet. Suppose a new text operator gets a case in `MatchText` but is forgotten in `IsTextOperator`. A filter with that operator and a numeric value would probably be treated as numeric, reach `MatchNumber`, fall into its default branch and match nothing. The compiler cannot complain, because the switches run over a plain `int` and both have a default.

What I want is one function that answers, for an operator number, which test it applies to a number and which to a text. I represent that as a small struct, `OperatorTests`, with two function pointers. A null pointer means that the operator has no test of that kind. `TestsOf` returns this struct from a single switch, and its default branch returns both pointers null.

The two classification helpers then follow from the struct. An operator is text-only when it has a text test and no number test, and it is a range when it has a number test and no text test. An unknown operator has neither, so both helpers say false for it, exactly as their lists of names do now. That matters because the code that uses the helpers, probably the constructor, should not start to treat an unknown operator differently.

For the six ordering operators I use a function template, `Ordering`, that takes one of the standard comparison functors such as `std::greater_equal<>`. The same functor is applied to the two doubles and to the sign of `CompareUnits` against 0. Each relation is therefore named once, and the number and text versions cannot drift apart. This is why I include `<functional>` directly.

A tempting shortcut is to store only the positive operators and mark the others as negated: not less for `FILTER_GREATER_OR_EQUAL`, not between for `FILTER_NOT_BETWEEN`. I reject it for numbers because it is not equivalent for a NaN. Today `cell >= m_Value1.m_Value` is false for a NaN, whereas the negation of less would be true. `FILTER_NOT_BETWEEN` has the same trap, since both of its comparisons are false for a NaN. I do not know whether the parser can ever produce one, but there is no reason to depend on that, so each numeric operator keeps its own relation.

I also considered a constant array indexed by the operator number. It would need a bounds check for unknown numbers and a guard that the rows stand in the order of the enumeration. A switch needs neither, and it matches how this code already handles operators. The price is an indirect call after the switch for each cell, which I accept; I make no claim about its effect on speed.

There is one asymmetry in `MatchText` that I have to carry over rather than tidy up. The ordering and contains operators see the value through `units::View(m_Value1.m_Text.GetString())`, which stops at a NUL, while the two begins operators use `m_Value1.m_Text.View()`, which is the full counted text. If every text test received one ready view, one of the two groups would change for a value with an embedded NUL. So the text test receives the `CString` itself and takes the view it needs, and a comment above `TestsOf` records the difference.

Take a numeric range first. With `FILTER_NOT_BETWEEN`, bounds 2 and 10 and a cell of 10, `MatchNumber` computes 10 < 2 or 10 > 10 today and returns false. The new code calls the number test of that operator with 10, 2 and 10, evaluates the same two comparisons and returns false as well. A cell of 11 gives true in both, because 11 > 10.

Now an ordering operator on text. With `FILTER_GREATER_OR_EQUAL`, the value "abc" and the lowered cell "abd", `CompareUnits` gives a positive sign, which is at least 0, so today's result is true. In the new code `std::greater_equal<>` receives that same sign and 0 and also returns true. With the cell "abb" the sign is negative, and both versions return false.

The cases that match nothing deserve the same attention. A range operator that ends up in `MatchText` hits the default branch today and returns false; in the new code its `m_Text` is null, and the check before the call returns false. An unknown operator returns false from either function because both pointers are null. Without those null checks the same inputs would call through a null pointer, so they are an essential part of the two short bodies.

Both member functions keep their signatures, so callers are unaffected. The column filter calls `MatchText` directly with a lowered text, and a fuzz check requires that a cell matching one operator does not match its opposite. Both rely on exactly the relations I am moving. The comment about equality being bit for bit stays true, because `std::equal_to<>` on two doubles is the same `==` that stands there now. I also add a sentence to the comment at the top that points to `TestsOf`, since that is where a reader should look first.

A test should run all twelve operators over a small set of cells below, equal to and above the value, once with numbers and once with texts, and compare the results with outcomes written out by hand. It should include both bounds of a range, a range operator whose values are not numbers, a begins and a contains filter whose value looks like a number, and an operator number outside the enumeration, such as -1. A value with an embedded NUL is worth one case each for begins and contains, since that difference is the easiest one to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Tests one column's cell against one or two values parsed at construction. IsMatch parses the
  * cell by m_ParseType when the filter is numeric, and MatchParsed turns that parse into a verdict.
  * A cell that falls back to text goes to MatchText in lower case. Callers that scan a whole column
- * can run the two steps themselves.
+ * can run the two steps themselves. What each operator does with a number and with a text is
+ * defined in TestsOf alone.
  */
 #include "database/DBClientFilter.h"
 
@@ -11,6 +12,8 @@
 #include "database/LowerCased.h"
 #include "platform/base/CaseFold.h"
 #include "platform/base/UnitSearch.h"
+
+#include <functional>
 
 namespace utility
 {
@@ -28,15 +31,73 @@
     return result;
 }
 
+/// What an operator does with a cell. A null test is one that the operator does not have.
+struct OperatorTests
+{
+    bool (*m_Number)(double cell, double value1, double value2) = nullptr;
+    bool (*m_Text)(std::u16string_view lowered, const CString& value) = nullptr;
+};
+
+/// An operator for both kinds: numbers are compared directly, lower-cased texts by CompareUnits.
+template <typename TCompare>
+constexpr OperatorTests Ordering()
+{
+    return {[](double cell, double value1, double) { return TCompare()(cell, value1); },
+            [](std::u16string_view lowered, const CString& value)
+            { return TCompare()(CompareUnits(lowered, units::View(value.GetString())), 0); }};
+}
+
+/// The one place that knows the operators; an unknown one has no tests. Ordering and searching
+/// take the value up to a NUL, if it has one, the tests of the beginning take all of it.
+constexpr OperatorTests TestsOf(int op)
+{
+    switch (op)
+    {
+    case FILTER_EQUAL:
+        return Ordering<std::equal_to<>>();
+    case FILTER_NOT_EQUAL:
+        return Ordering<std::not_equal_to<>>();
+    case FILTER_GREATER:
+        return Ordering<std::greater<>>();
+    case FILTER_GREATER_OR_EQUAL:
+        return Ordering<std::greater_equal<>>();
+    case FILTER_LESS:
+        return Ordering<std::less<>>();
+    case FILTER_LESS_OR_EQUAL:
+        return Ordering<std::less_equal<>>();
+    case FILTER_BEGINS:
+        return {nullptr, [](std::u16string_view lowered, const CString& value)
+                { return lowered.starts_with(value.View()); }};
+    case FILTER_NOT_BEGINS:
+        return {nullptr, [](std::u16string_view lowered, const CString& value)
+                { return !lowered.starts_with(value.View()); }};
+    case FILTER_CONTAINS:
+        return {nullptr, [](std::u16string_view lowered, const CString& value)
+                { return units::Find(lowered, units::View(value), 0) != units::NOT_FOUND; }};
+    case FILTER_NOT_CONTAINS:
+        return {nullptr, [](std::u16string_view lowered, const CString& value)
+                { return units::Find(lowered, units::View(value), 0) == units::NOT_FOUND; }};
+    case FILTER_BETWEEN:
+        return {[](double cell, double low, double high) { return low <= cell && cell <= high; },
+                nullptr};
+    case FILTER_NOT_BETWEEN:
+        return {[](double cell, double low, double high) { return cell < low || cell > high; },
+                nullptr};
+    default:
+        return {};
+    }
+}
+
 bool IsTextOperator(int op)
 {
-    return op == FILTER_BEGINS || op == FILTER_CONTAINS || op == FILTER_NOT_BEGINS ||
-           op == FILTER_NOT_CONTAINS;
+    const OperatorTests tests = TestsOf(op);
+    return tests.m_Text && !tests.m_Number;
 }
 
 bool IsRangeOperator(int op)
 {
-    return op == FILTER_BETWEEN || op == FILTER_NOT_BETWEEN;
+    const OperatorTests tests = TestsOf(op);
+    return tests.m_Number && !tests.m_Text;
 }
 
 } // namespace
@@ -111,60 +172,14 @@
 // Equal means bit for bit, in the order in which the rules compute: "2n2" and "2200p" differ.
 bool CDBClientFilter::MatchNumber(double cell) const
 {
-    switch (m_Operator)
-    {
-    case FILTER_EQUAL:
-        return cell == m_Value1.m_Value;
-    case FILTER_NOT_EQUAL:
-        return cell != m_Value1.m_Value;
-    case FILTER_GREATER:
-        return cell > m_Value1.m_Value;
-    case FILTER_GREATER_OR_EQUAL:
-        return cell >= m_Value1.m_Value;
-    case FILTER_LESS:
-        return cell < m_Value1.m_Value;
-    case FILTER_LESS_OR_EQUAL:
-        return cell <= m_Value1.m_Value;
-    case FILTER_BETWEEN:
-        return m_Value1.m_Value <= cell && cell <= m_Value2.m_Value;
-    case FILTER_NOT_BETWEEN:
-        return cell < m_Value1.m_Value || cell > m_Value2.m_Value;
-    default:
-        return false;
-    }
+    const OperatorTests tests = TestsOf(m_Operator);
+    return tests.m_Number && tests.m_Number(cell, m_Value1.m_Value, m_Value2.m_Value);
 }
 
 bool CDBClientFilter::MatchText(std::u16string_view lowered) const
 {
-    const std::u16string_view value =
-        units::View(m_Value1.m_Text.GetString()); // up to a NUL, if it has one
-    switch (m_Operator)
-    {
-    case FILTER_EQUAL:
-        // Ordering is by CompareUnits on the lower-cased texts.
-        return CompareUnits(lowered, value) == 0;
-    case FILTER_NOT_EQUAL:
-        return CompareUnits(lowered, value) != 0;
-    case FILTER_GREATER:
-        return CompareUnits(lowered, value) > 0;
-    case FILTER_GREATER_OR_EQUAL:
-        return CompareUnits(lowered, value) >= 0;
-    case FILTER_LESS:
-        return CompareUnits(lowered, value) < 0;
-    case FILTER_LESS_OR_EQUAL:
-        return CompareUnits(lowered, value) <= 0;
-    case FILTER_BEGINS:
-        return lowered.starts_with(m_Value1.m_Text.View());
-    case FILTER_CONTAINS:
-        // Searches from the start of the cell.
-        return units::Find(lowered, value, 0) != units::NOT_FOUND;
-    case FILTER_NOT_BEGINS:
-        return !lowered.starts_with(m_Value1.m_Text.View());
-    case FILTER_NOT_CONTAINS:
-        return units::Find(lowered, value, 0) == units::NOT_FOUND;
-    default:
-        return false;
-    }
+    const OperatorTests tests = TestsOf(m_Operator);
+    return tests.m_Text && tests.m_Text(lowered, m_Value1.m_Text);
 }
 
 } // namespace utility
